The filter row test writes out the same keyboard steps for every text it enters: empty the edit if it was used before, type, press Return. The lookup test writes out the same try and catch around each AddLookupField call that must be refused, with its own failure for a table accepted by mistake. A forgotten clear or a forgotten failure line would quietly change what such a test checks. Say each of these two sequences once, so that the tests read as inputs and expected results. Every present check must stay as strict, including the one on wrongly accepted lookups.

Two tests in this fixture spend more lines on mechanics than on what they check. FilterRowFiltersOnTypedValuesAndKeepsThemValues enters a text in a filter row edit several times, and each time it spells out QTest::keyClicks followed by a Return. LookupsMustHaveIdAndValueOnceEach twice wraps AddLookupField in a try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch. Neither sequence carries information that differs from one use to the next, apart from the edit and text in one case, and the field, table and message in the other.

The filter sequence is not written identically everywhere, and that is its real weakness. The first entry into nom and the first entry into id skip the clear, because both edits are still empty. The later entries into nom call clear first. A person who adds a case has to know whether the edit was used earlier in the test, and nothing in the typing lines reminds them.

The effect of a missing clear is easy to work out. After the quoted text is entered, nom holds x' OR Nom <> '. If O'B were then typed without a clear, the keys would go after that text and the edit would hold x' OR Nom <> 'O'B. The grid would look for names starting with that whole text, and the expected id 3 would not come back. Here the test would at least fail, but a case that expects no rows could pass for the wrong reason.

I therefore want one fixture helper, EnterFilter, that takes the edit and a text, clears the edit, types the text and presses Return. For the first Du, the clear acts on an empty edit, so nom still holds Du when Return arrives and the expected ids remain 1, 4 and 5. For O'B, the helper performs the same clear, typing and Return in the same order as the present lines.

The step that empties the ID edit fits the same helper. Today it is id->clear() followed by Return, with no typing. Passing a default QString makes keyClicks loop over zero characters, so the same two actions remain. The comment saying that Return on an emptied edit takes its condition away stays above that call, because it explains why the next filter text contains the Nom part alone.

I considered having the helper take the grid and a field name and call FilterRowEdit itself. The test, however, keeps nom for its null check and for the last check, that ActionDeFiltre empties the edit, and it deliberately looks up nom in lower case to show that case does not matter. Passing the QLineEdit pointer leaves those points visible in the test body, and the helper does one thing only.

For the lookups, the risk sits in the ADD_FAILURE line. AddLookupField returning normally is exactly the fault these cases look for, and without that line a wrongly accepted table would produce no failed expectation. Both blocks have it today, and the first one needs a two-line comment to say why. Every further refused case would need the same line again.

The second helper, LookupError, makes the call and returns a std::optional<std::string>: the message when a foundation::Error is caught, and no value when the lookup is accepted. I prefer an optional to an empty string, because an accepted lookup and an error with an empty message are then different results. A comparison of an empty optional with any message is false, so an accepted table always fails the check without a separate failure line.

Take the case named three fields, with id, value and x. Today AddLookupField raises, the catch runs, and EXPECT_STREQ compares the message with Nombre de colonne invalide. With the helper, the same exception becomes an optional holding that text, and EXPECT_EQ compares it by content with c.error. If the table were accepted instead, today the test would report no error, while afterwards EXPECT_EQ would report an empty optional against the expected message. The failure output changes, but the test fails in both situations.

The duplicate case works the same way. The good table is first added under ID, and the second call with id must give Le lookup sur id est déjà défini. That first call stays a plain AddLookupField, because it must succeed and an exception there should end the test rather than be turned into a result. LookupError catches foundation::Error only, as the present blocks do, so any other exception still escapes to the test framework.

Both helpers belong in GridFrame, beside ClickRow, which already hides one piece of mouse handling from the tests. Neither needs a new include, since the file already uses QLineEdit, QTest, foundation::Error and std::optional. I could have used EXPECT_THROW for the lookups, but it checks only the exception type, and the message is what separates a wrong column count from a missing id or value.

No new test case is needed, because the present ones exercise both helpers fully: EnterFilter meets an unused edit, an edit that already holds text, and an empty input, while LookupError meets three malformed tables and one duplicate field. What must stay pinned down is the set of expected ids, the exact filter text with its doubled quotes, and the four exact error messages. All of these expectations keep their values.

@@ -105,6 +105,28 @@
         QTableView* view = grid.DBView();
         const QRect cell = view->visualRect(grid.Model().index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Replaces what the edit of the filter row holds by the text and presses Return, as a person
+    // does to apply a condition. The edit is always cleared first, so a test need not know whether
+    // it was used before; an empty text presses Return on the emptied edit.
+    void EnterFilter(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The message with which the grid refuses the lookup. A lookup it accepts gives no value, which
+    // equals no message, so a bad table accepted by mistake cannot pass unnoticed.
+    std::optional<std::string> LookupError(TCadreGrilleQuantumGrid& grid, const std::string& field,
+                                           data::TQDCustomDataSet& lookup)
+    {
+        try {
+            grid.AddLookupField(field, lookup);
+        } catch (const foundation::Error& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     // The test framework builds a new fixture for each test, so rows edited or a table closed in
@@ -232,35 +254,28 @@
     // The field name is found whatever its case: nom reaches the column Nom.
     QLineEdit* nom = grid.FilterRowEdit("nom");
     ASSERT_NE(nom, nullptr);
-    QTest::keyClicks(nom, "Du");
-    QTest::keyClick(nom, Qt::Key_Return);
+    EnterFilter(nom, "Du");
     EXPECT_EQ(ViewIds(grid), (std::vector<std::string>{"1", "4", "5"}));
     // Text typed for a string column means "starts with", so Du becomes LIKE 'Du%'.
     EXPECT_EQ(grid.GetFilter(), "Nom LIKE 'Du%'");
     EXPECT_TRUE(grid.Filtered());
 
     QLineEdit* id = grid.FilterRowEdit("ID");
-    QTest::keyClicks(id, "4");
-    QTest::keyClick(id, Qt::Key_Return);
+    EnterFilter(id, "4");
     // The two edits add up: Nom still holds Du, which keeps 1, 4 and 5, and the ID edit narrows
     // that to 4.
     EXPECT_EQ(ViewIds(grid), (std::vector<std::string>{"4"}));
 
     // A quote, a closing parenthesis and an OR typed in the row only look for that text.
-    nom->clear();
-    QTest::keyClicks(nom, "x' OR Nom <> '");
-    QTest::keyClick(nom, Qt::Key_Return);
+    EnterFilter(nom, "x' OR Nom <> '");
     // Return on an emptied edit takes its condition away, so that the filter text checked next
     // holds the Nom part alone.
-    id->clear();
-    QTest::keyClick(id, Qt::Key_Return);
+    EnterFilter(id, QString());
     EXPECT_EQ(grid.RecordFilterCount(), 0);
     // Each quote typed is doubled inside the literal, so the whole text stays one value to compare
     // with. O'B, typed next, goes the same way and finds O'Brien.
     EXPECT_EQ(grid.GetFilter(), "Nom LIKE 'x'' OR Nom <> ''%'");
-    nom->clear();
-    QTest::keyClicks(nom, "O'B");
-    QTest::keyClick(nom, Qt::Key_Return);
+    EnterFilter(nom, "O'B");
     EXPECT_EQ(ViewIds(grid), (std::vector<std::string>{"3"}));
 
     grid.ActionDeFiltre->trigger();
@@ -460,14 +475,7 @@
         for (const std::string& field : c.fields) {
             lookup.AddFieldDef(field, data::TFieldType::ftString, 10);
         }
-        try {
-            grid.AddLookupField("Nom", lookup);
-            // Reached only if AddLookupField accepts the bad table, which would otherwise let the
-            // case pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const foundation::Error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(LookupError(grid, "Nom", lookup), c.error);
     }
     data::TQDMemoryTable good;
     good.AddFieldDef("id", data::TFieldType::ftInteger);
@@ -478,14 +486,9 @@
     good.SetCell(1, "deux");
     good.Post();
     grid.AddLookupField("ID", good);
-    try {
-        // The same field in another case counts as a duplicate, and the message repeats the name
-        // as it was passed.
-        grid.AddLookupField("id", good);
-        ADD_FAILURE() << "no error";
-    } catch (const foundation::Error& error) {
-        EXPECT_STREQ(error.what(), "Le lookup sur id est déjà défini");
-    }
+    // The same field in another case counts as a duplicate, and the message repeats the name as it
+    // was passed.
+    EXPECT_EQ(LookupError(grid, "id", good), "Le lookup sur id est déjà défini");
     grid.SetDataset(people_.get());
     // Row 1 holds the ID 2, which the lookup turns into deux. The lookup was added before the
     // dataset was bound and still applies to its column.
